Several pointer and button tests expect that a press gives no click or calls no handler, yet they never show that the same setup can click at all. They would still pass if the button were dead for some unrelated reason. After each such refusal, the tests should show an ordinary tap working: after a slide-off, a finger that was already resting, a broken binding, and a button or group that is not interactable. When an up handler removes the panel, the button uncovered beneath it must not take that lift as a click, but must answer the next tap.

The weak spot in these tests is the negative check. An assertion such as `EXPECT_TRUE(r.calls.empty())` holds when the interface refuses a click for the right reason, but it holds just as well when the tap misses, when the binding is wrong or when the button is stuck. Without a positive case on the same objects, the test cannot tell these situations apart, so a real regression could hide behind a green result.

The clearest example is the test of unusable buttons. It taps while the button is not interactable and sees no calls, then sets `b.interactable = true` and only looks at the picture. The next tap happens with a group on the canvas that blocks nothing, and it again expects no calls. Suppose the bound handler never fires at all: the present lines see an empty `r.calls` both times and pass. With a tap straight after `b.interactable = true`, the test expects `{"Pause"}`, gets an empty vector and fails, which is what I want. I clear `r.calls` afterwards, because the group check that follows expects it to be empty.

The same test has a second gap further down. It sets `g.interactable = false` and checks that the look is "grey", but it does not tap in that state. Simply adding a tap there would prove little, since the group was made with blocking off and the touch would not reach the button anyway. So I set `g.blocksInput = true` first, which leaves the group's interactable flag as the one reason to refuse. `Button` documents that it is usable only while every group above it is interactable and blocks input, so no call is the right expectation. Once `g.interactable` is true again, one tap must give `{"Pause"}`.

The slide-off test compares an exact journal that ends in "Button:leave" and "Button:up", so it already shows that no click arrives. What it lacks is evidence that the button recovers. If the slide left some state behind for that finger, the next press could go wrong without anyone noticing. I clear the journal and tap the same place with the same finger id, expecting enter, down, up, click and leave in that order.

The test with a finger that is already resting needs the same follow-up. Its journal is "Button:enter", "Button:leave", which is also what a probe that could never be pressed would write. A fresh tap, this time with a proper `Began`, has to give the full five events. That ties the missing down and click to the missing `Began` and not to the button.

`AnUpHandlerThatRemovesThePanelEndsThePressQuietly` needs more thought. "Close" has no `onClick` binding today, so a click that slipped through to it would call nothing, and the only guard is that no "click" event is recorded. Nothing lies beneath the card either, so the test says nothing about the lift falling through to whatever the removal uncovers. I bind "Close" to "Pause" and put a second button, made before the card and therefore drawn beneath it, in the same place, bound to "Level" with the argument 2.

Two different handlers make a failure readable. After the first tap `r.calls` must be empty: a "Pause" there would mean that the removed button was clicked, and a "Level 2" would mean that the uncovered one took the click. The second outcome would be wrong because a click needs the finger to go down and come up on the same click handler. After the quiet frame, a second tap must give `{"Level 2"}`, which shows that the uncovered button was reachable and able to respond. The check on recorded events has to stay before this second tap, since a successful click probably records one.

The broken-binding test ends with the log line about the removed target. I give the same button a new live target, the `Int` argument kind and the value 7, and expect `{"Level 7"}`. The new receiver is a separate variable, because the first one belongs to an object that has been removed, and reading its calls would touch freed memory. I put this step after both log assertions, so their exact line counts do not depend on whether a successful click writes anything to the log.

I considered a separate test that taps a healthy button once, but it would prove something only about its own setup. The value here comes from using the same button, binding and position that were refused a moment earlier. I also considered asserting that a "click" event is recorded after the good taps, but I leave that out, because the exact conditions for recording still have to be checked. The journal and the handler calls are enough.

The existing checks all stay, with their expectations unchanged. The later check that the pressed picture is "down" comes after `showPressedPicture()`, and the extra taps have lifted their finger by then, so it still holds without a touch in progress. The new expectations follow from the documented event order and usability rules, so the program itself needs no change.

@@ -163,6 +163,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:leave",
                                              "Button:up"}));
     EXPECT_TRUE(ui.world.events().recorded("click").empty());
+
+    // A plain tap by the same finger gets its click, so the slide alone cost the first press its
+    // own and left nothing behind.
+    log.clear();
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up",
+                                             "Button:click", "Button:leave"}));
 }
 
 // A finger held still is tested against the interface as it is in each frame: what changes
@@ -245,6 +252,12 @@
     ui.frame({touch(test::at({0, 0}), TouchPhase::Stationary)});
     ui.frame({touch(test::at({0, 0}), TouchPhase::Ended)});
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:leave"}));
+
+    // Once it comes down afresh, with a Began, the same finger presses and clicks as usual.
+    log.clear();
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up",
+                                             "Button:click", "Button:leave"}));
 }
 
 // Closes its own panel when the finger lifts, as a dismiss-on-touch card does.
@@ -257,15 +270,30 @@
 
 TEST(UiPointer, AnUpHandlerThatRemovesThePanelEndsThePressQuietly) {
     test::UiWorld ui;
+    Receiver& r = addReceiver(ui.world.createObject("GamePlay"));
+    // Made before the card, so it lies beneath it and is what the finger is over once the card is
+    // gone. Its handler differs from that of "Close", so a stray call shows whose it is.
+    Button& behind = ui.button("Behind", {0, 0}, {100, 100});
+    behind.onClick.target = &r;
+    behind.onClick.handler = "Level";
+    behind.onClick.arg = HandlerBinding::Arg::Int;
+    behind.onClick.intArg = 2;
     Object& card = ui.element("Card", {0, 0}, {300, 300});
     Button& b = ui.button("Close", {0, 0}, {100, 100}, &card);
     b.object().addComponent<RemoveOnUp>();
+    b.onClick.target = &r;
+    b.onClick.handler = "Pause";
     ui.tap(test::at({0, 0}));
     EXPECT_EQ(ui.world.find("Card"), nullptr);
+    // Neither the removed button nor the one it uncovered takes the lift as a click.
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(ui.world.events().recorded("click").empty());
     // A further frame without touches has to run although the button that was pressed no longer
     // exists.
     ui.frame();
+    // The next tap is a press of its own and reaches the uncovered button.
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Level 2"});
 }
 
 TEST(UiButton, CallsItsBoundHandlerWithEachArgumentKind) {
@@ -322,6 +350,15 @@
     ASSERT_EQ(ui.world.log().lines().size(), 2u);
     EXPECT_EQ(ui.world.log().lines()[1],
               "Canvas/Button: click handler Level: its target was removed");
+
+    // With a live target and the argument the handler takes, the same button calls it: only the
+    // binding was broken. The first receiver went with its object, so a new one is needed.
+    Receiver& fresh = addReceiver(ui.world.createObject("GamePlay"));
+    b.onClick.target = &fresh;
+    b.onClick.arg = HandlerBinding::Arg::Int;
+    b.onClick.intArg = 7;
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(fresh.calls, std::vector<std::string>{"Level 7"});
 }
 
 TEST(UiButton, UnusableButtonsShowTheDisabledLookAndCallNothing) {
@@ -340,6 +377,10 @@
     EXPECT_EQ(b.shownPicture().name, "grey");
     b.interactable = true;
     EXPECT_EQ(b.shownPicture().name, "up");
+    // The same tap now calls the handler, so the flag alone held it back above.
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Pause"});
+    r.calls.clear();
 
     // A panel that stops blocking input (as it fades out) keeps its buttons' looks but not
     // their clicks.
@@ -351,7 +392,14 @@
     // both.
     g.interactable = false;
     EXPECT_EQ(b.shownPicture().name, "grey");
+    // With blocking on, touches stop at the button again, so the group's interactable flag is the
+    // one thing left to refuse the click.
+    g.blocksInput = true;
+    ui.tap(test::at({0, 0}));
+    EXPECT_TRUE(r.calls.empty());
     g.interactable = true;
+    ui.tap(test::at({0, 0}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Pause"});
 
     // Shows the pressed picture without any touch.
     b.showPressedPicture();
